In the mistake display, some recorded characters have a caption that looks empty. A no-break space, a zero-width space or a variation selector is shown as itself, so the user sees a count beside nothing. Give such invisible characters a readable caption: a Chinese name for the no-break space, the zero-width space and U+FEFF, and the code point for the rest. Visible characters and existing captions should stay as they are.

The default branch of keyCaption chooses between two results. If the key is below 0x20 or equal to 0x7F, it returns the code point as "U+" and hex digits. Any other key goes through QString::fromUcs4 and comes back as the character itself. That condition recognises only the ASCII control characters, although Unicode has many more characters that leave no mark on the screen. MistakeFigures puts " ×" and a count after the caption of a wrongly typed character, so for an invisible one the user reads only the count.

Two inputs show the gap. For 0x00A0 the present condition is false, so the caption is a single no-break space, which looks like an empty cell. Under the new lines it becomes "不换行空格". For 0x2009, the thin space, the caption today is again one blank character, and it becomes "U+2009". 0x1F gives "U+001F" before and after, because its category is Other_Control, and 的 is still returned as itself.

I could extend the condition with more numeric ranges, but that list would be long and easy to get wrong. QChar::category already classifies code points, so a small helper can ask it for controls, format characters, surrogates and the three separator categories. Variation selectors need explicit ranges, since they are classed as nonspacing marks, and treating that whole class as invisible would also replace ordinary accents with numbers. Private-use and unassigned code points stay outside the test on purpose: a font may well have a glyph for them, and a rare Chinese character may be newer than the Unicode tables in Qt. A few format characters do have a glyph in some fonts, and showing their code point is an acceptable price for a simple rule.

Names are worth having only for the characters a typist is likely to meet in pasted text, so I add the no-break space, the zero-width space and U+FEFF as cases, and leave the others to the code point form. Lone surrogate halves also take that form, which tells the user more than a replacement box would. The field width of 4 in arg is a minimum, so 0xE0100 gives "U+E0100" without further work. The comment there promises exactly four digits and has to be corrected. The mistakes form already switches to the table font when a caption is longer than one character, so the longer texts should fit in without a change there.

A test should pin down the three names, "U+2009" for a space without a name, "U+FE0F" and "U+E0100" for the two ranges of variation selectors, and "U+D83D" for a lone half. It should also check that "U+001F" and "U+007F" keep their present form, and that 的 and an accent such as 0x0301 still come back as the character itself.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char32_t kPadBase = 0xE000;
+
+// Whether a character normally leaves no mark on the screen, so that a caption made of it alone
+// would look empty. Private-use and unassigned code points are not counted: a font may have a
+// glyph for them.
+bool isInvisible(char32_t key)
+{
+    // Variation selectors are classed as nonspacing marks, together with visible accents.
+    if ((key >= 0xFE00 && key <= 0xFE0F) || (key >= 0xE0100 && key <= 0xE01EF)) {
+        return true;
+    }
+    switch (QChar::category(key)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // 1-based character of a line, or 0 past its end.
 char16_t unitAt(const QString& text, int k)
@@ -132,11 +154,17 @@
         return QStringLiteral("Esc");
     case 0:
         return QStringLiteral("（无）");
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0xFEFF:
+        return QStringLiteral("零宽不换行空格");
     default:
-        // Other control characters are shown as U+ followed by four hex digits: 0x1F gives
-        // "U+001F".
-        return key < 0x20 || key == 0x7F ? QStringLiteral("U+%1").arg(quint32(key), 4, 16, QLatin1Char('0')).toUpper()
-                                         : QString::fromUcs4(&key, 1);
+        // Other invisible characters are shown as U+ followed by at least four hex digits: 0x1F
+        // gives "U+001F".
+        return isInvisible(key) ? QStringLiteral("U+%1").arg(quint32(key), 4, 16, QLatin1Char('0')).toUpper()
+                                : QString::fromUcs4(&key, 1);
     }
 }
 
